Building a user's reply performance report takes two database round trips: the request for the best replies only goes out after the strategy totals have come back, although it needs nothing from them. When the database is a network hop away, that second wait is pure delay. The report should normally need a single round trip, with the same contents and the same error behaviour as today.

GetPerformanceReport runs kStrategyTotals, waits for its rows, checks for an error, and only then sends kBestReplies. The second statement takes the user id and kBestRepliesListed, and both are known before the first one starts. So the wait between the two is not a data dependency but a consequence of calling Exec twice in a row. The handler calls this with the request's own context, so the extra wait is added directly to the response time.

The pool already has a facility for this case. Pool::QueueRead takes a context, a statement and its parameters, and returns a context under which the read travels with the next statement. A later Exec with the same text and parameters then takes the stored rows instead of asking again. I queue kBestReplies first, run kStrategyTotals under the returned context, and then run kBestReplies under that same context. Merging both queries into one SQL statement would also save the trip, but totals and single replies have different columns, so the result would need padding and a marker to tell the rows apart. The loops that read by column position would become harder to follow. Running the queries on two connections at once would take a second place in the pool for every report.

The matching is the fragile part. If the parameters of the queued read and of the later Exec ever differ, nothing breaks visibly: the stored rows go unused and the query runs a second time. For that reason I build the parameters once, as best_params, and pass the same vector to both calls. The context matters in the same way, so both Exec calls receive batched and neither receives ctx.

Take a database with a 20 ms round trip and negligible execution time. At present the totals cost 20 ms and the best replies another 20 ms, so the caller waits about 40 ms. With the read queued, both results arrive after about 20 ms, and the second Exec has nothing left to wait for. If the queued read fails or is not sent, the second Exec runs it on its own, which gives the present 40 ms and the present error path. If the totals fail, the function still returns that error before it touches the best replies. In that case the ranking may have run for nothing, which is harmless because it only reads. The two queries remain separate statements, so I do not claim that they see the same snapshot of the data.

A test should pin down that the report is unchanged: the same strategies and the same ranked replies for a user with copied replies, and two empty lists for a user without any. The existing repository test passes Context::Background(), which carries no queued reads, so it is a useful check that queueing works from a bare context. A call whose context already has another read queued deserves a case too, because a real request may arrive in that state. Counting round trips probably needs support from the pool, so I would not try to assert that here.

@@ -1,12 +1,15 @@
 /*
  * Builds a user's reply report from two queries, one grouping copied replies by strategy and one
  * picking the best examined replies. Rows are copied into the report by column position, so a
- * change to a SELECT list must be matched in the loop that reads it. An error in either query ends
+ * change to a SELECT list must be matched in the loop that reads it. The second query is queued to
+ * travel with the first, so a report normally costs one round trip. An error in either query ends
  * the call without a partial report.
  */
 #include "repository/reply_analytics_repository.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace repository {
 namespace {
@@ -43,9 +46,17 @@
 
 platform::Result<model::ReplyPerformanceReport> ReplyAnalyticsRepository::GetPerformanceReport(
     const platform::Context& ctx, const platform::Uuid& userID) {
-  auto totals = db.Exec(ctx, kStrategyTotals, {pg::Arg(userID), pg::Arg(kViralLikeIncrease)});
+  // The best replies need nothing from the totals, so they are queued to go out together with them
+  // instead of waiting for their rows.
+  const std::vector<pg::Param> best_params = {pg::Arg(userID), pg::Arg(kBestRepliesListed)};
+  const platform::Context batched = pg::Pool::QueueRead(ctx, std::string(kBestReplies), best_params);
+
+  auto totals = db.Exec(batched, kStrategyTotals, {pg::Arg(userID), pg::Arg(kViralLikeIncrease)});
   if (!totals.ok()) return totals.error();
-  auto best = db.Exec(ctx, kBestReplies, {pg::Arg(userID), pg::Arg(kBestRepliesListed)});
+  // Takes the rows that came back with the totals. The pool finds them by statement text and
+  // parameters, so both must equal what was queued, under the same context. A queued read that
+  // failed or was never sent is run here on its own, and an error it meets then is returned.
+  auto best = db.Exec(batched, kBestReplies, best_params);
   if (!best.ok()) return best.error();
 
   model::ReplyPerformanceReport report;
